The tests check the colour-blind change and the fallback for out-of-range slots only with an explicit scheme and flag. Drawing code normally passes a drawing context instead and lets the display options decide. If that lookup ignored the colour-blind option, or if the defaults without an options source changed, the tests would still pass.

Please cover both for screen and printer contexts: the colour-blind option, and the light, not colour-blind defaults before a source is set and after it is cleared. Also cover slots 79 and -1 asked for through a context. Keep the existing checks as strong as they are.

`ZKGDI` has two ways to ask for a colour. One overload of `Colour` takes a scheme, a colour-blind flag and a slot. The other takes a `ZKColourContext` and a slot, and it reads the display options from whatever source is installed. The second one is the route for painting code, because that code knows whether it draws to a printer but should not have to know the user's options.

The colour-blind test uses the explicit overload: it passes `ZKColourScheme::Dark` with `true` or `false` and compares the results. That settles what the tables hold, but it says nothing about whether `ZKSchemeOptions::colourBlind` gets from the options source to the lookup. The out-of-range test has the same limit, since its count of `before + 2` comes from explicit lookups.

Slot 37 shows the gap. With options of `blackOnWhite` false and `colourBlind` true, a screen context should give `{255, 128, 255}`. If the context overload dropped the flag, it would give `{255, 255, 0}`, the ordinary dark yellow. The present checks would not notice, because none of them asks for slot 37 through a context. With the new checks, that wrong yellow fails at once.

The second gap is the behaviour without a source. The header promises the light scheme and no colour-blind change in that case. The fixture's destructor passes `nullptr` to `SetOptionsSource` after each test, so it already relies on clearing being allowed, but no check looks at the result. I want a separate test that reads `CurrentOptions` with no source, installs a source with both options reversed, and clears it again. The reversed options matter: without them, a clear that did nothing could go unnoticed.

I put two small helpers in `GdiTest`. `UseOptions` installs a source that returns fixed values, and its lambda captures both booleans by copy, so nothing dangles when the helper returns. `ExpectColours` compares all `kSlotCount` slots of a context with an explicit scheme and flag, and prints the slot on failure. I could write these loops out in each test, but the same comparison is needed for several combinations of context and options, and the repeated loops would hide which combination is being tested. The lambda that captures a test's local by reference serves a different purpose, since it shows that options are read on each call, so I leave it as it is.

Comparing one overload with the other has a weakness: if both were wrong in the same way, the comparison would pass. For slot 37 I therefore also state literal colours. The dark screen must give `{255, 128, 255}`, while the printer context and the light screen must both give `{160, 64, 160}`. Turning the option off again must bring back `{255, 255, 0}` on the dark screen. The full sweep then covers the remaining slots, whose explicit colours serve as the reference.

For the printer I compare the colours with `ZKColourScheme::Printer` rather than checking what `SchemeFor` returns. The colours are what a printed page depends on, and a check on them holds whichever internal step picks the scheme. Setting `blackOnWhite` to false in the colour-blind case is deliberate, because a printer context that followed the screen into the dark scheme would give `{255, 128, 255}` instead of `{160, 64, 160}`.

The out-of-range cases belong in the existing test, because its hooks already collect the source units. With the dark options in force, slot 79 on a screen context should give the dark colour of slot 2, and slot -1 on a printer context should give the printer colour of slot 2. The context overload probably hands over to the explicit one, so each bad slot should make a single report. The count therefore goes from `before + 2` to `before + 4`, and the expected list holds four entries of `Common/ZKGDI` instead of two. The earlier count check stays, so a missing or doubled report can still be traced to one half of the test.

These checks must come before the hooks are reset. After `zk::SetAssertHooks({})` the reports go to standard error and `units` no longer grows, so lookups placed there would raise the count but leave the list short. Options set by `UseOptions` do not carry over to another test, because the destructor clears the source even when an expectation has failed.

The opening comment gives the by-reference lambda as the sole reason for clearing the source. With more tests installing options that explanation is too narrow, so it should also say that options must not pass from one test to the next, and that lookups are tested through a context as well. Everything here uses functions the header already declares, so no new include is needed and the program itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests ZKGDI's colour slots in the dark, light and printer schemes, the colour-blind change to
  * one slot, the fallback for out-of-range slots, and printer metrics worked out from resolution
- * and page size. The destructor clears the options source, because one test sets it to a lambda
- * that captures one of its locals by reference.
+ * and page size. Colours are looked up with an explicit scheme and also through a drawing context,
+ * where the display options decide. The destructor clears the options source, because one test sets
+ * it to a lambda that captures one of its locals by reference, and because no test should pass its
+ * options on to the next.
  */
 #include "Gui/ZKGDI.h"
 
@@ -18,6 +20,17 @@
 class GdiTest : public ::testing::Test {
 protected:
     ~GdiTest() override { ZKGDI::SetOptionsSource(nullptr); }
+
+    // Installs a source that always gives these display options.
+    static void UseOptions(bool blackOnWhite, bool colourBlind) {
+        ZKGDI::SetOptionsSource([=] { return ZKSchemeOptions{blackOnWhite, colourBlind}; });
+    }
+
+    // Expects each slot looked up through the context to match the explicit scheme and flag.
+    static void ExpectColours(const ZKColourContext& context, ZKColourScheme scheme, bool colourBlind) {
+        for (int slot = 0; slot < ZKGDI::kSlotCount; ++slot)
+            EXPECT_EQ(ZKGDI::Colour(scheme, colourBlind, slot), ZKGDI::Colour(context, slot)) << slot;
+    }
 };
 
 TEST_F(GdiTest, SlotsDifferBySchemeAndThePrinterUsesTheLightOnes) {
@@ -47,6 +60,23 @@
     EXPECT_EQ((ZKRGB{255, 255, 255}), ZKGDI::Colour(ZKColourContext{false}, 5));
 }
 
+TEST_F(GdiTest, WithoutASourceTheOptionsAreLightAndNotColourBlind) {
+    ZKGDI::SetOptionsSource(nullptr);
+    EXPECT_TRUE(ZKGDI::CurrentOptions().blackOnWhite);
+    EXPECT_FALSE(ZKGDI::CurrentOptions().colourBlind);
+    ExpectColours(ZKColourContext{false}, ZKColourScheme::Light, false);
+    ExpectColours(ZKColourContext{true}, ZKColourScheme::Printer, false);
+
+    // A source with both options reversed is in force until it is cleared.
+    UseOptions(false, true);
+    EXPECT_FALSE(ZKGDI::CurrentOptions().blackOnWhite);
+    EXPECT_TRUE(ZKGDI::CurrentOptions().colourBlind);
+    ZKGDI::SetOptionsSource(nullptr);
+    EXPECT_TRUE(ZKGDI::CurrentOptions().blackOnWhite);
+    EXPECT_FALSE(ZKGDI::CurrentOptions().colourBlind);
+    ExpectColours(ZKColourContext{false}, ZKColourScheme::Light, false);
+}
+
 TEST_F(GdiTest, ColourBlindChangesOnlyTheWarningSlot) {
     EXPECT_EQ((ZKRGB{255, 128, 255}), ZKGDI::Colour(ZKColourScheme::Dark, true, 37));
     EXPECT_EQ((ZKRGB{160, 64, 160}), ZKGDI::Colour(ZKColourScheme::Light, true, 37));
@@ -55,6 +85,18 @@
     for (int slot : {9, 44, 54, 78})  // other yellows stay
         EXPECT_EQ(ZKGDI::Colour(ZKColourScheme::Dark, false, slot),
                   ZKGDI::Colour(ZKColourScheme::Dark, true, slot));
+
+    // The option also reaches lookups through a context; the printer keeps its own scheme.
+    UseOptions(false, true);
+    EXPECT_EQ((ZKRGB{255, 128, 255}), ZKGDI::Colour(ZKColourContext{false}, 37));
+    EXPECT_EQ((ZKRGB{160, 64, 160}), ZKGDI::Colour(ZKColourContext{true}, 37));
+    ExpectColours(ZKColourContext{false}, ZKColourScheme::Dark, true);
+    ExpectColours(ZKColourContext{true}, ZKColourScheme::Printer, true);
+    UseOptions(true, true);
+    EXPECT_EQ((ZKRGB{160, 64, 160}), ZKGDI::Colour(ZKColourContext{false}, 37));
+    ExpectColours(ZKColourContext{false}, ZKColourScheme::Light, true);
+    UseOptions(false, false);
+    EXPECT_EQ((ZKRGB{255, 255, 0}), ZKGDI::Colour(ZKColourContext{false}, 37));
 }
 
 TEST_F(GdiTest, ASlotOutOfRangeIsReportedAndGivesSlotTwo) {
@@ -71,8 +113,14 @@
     // The comma operator calls Colour first and reads the count afterwards, so a report from slot
     // 78 would show here.
     EXPECT_EQ(before + 2, (ZKGDI::Colour(ZKColourScheme::Light, false, 78), zk::AssertReportCount()));
+    // Through a context each bad slot is reported once too and gives slot 2 of the context's scheme.
+    UseOptions(false, false);
+    EXPECT_EQ(ZKGDI::Colour(ZKColourScheme::Dark, false, 2), ZKGDI::Colour(ZKColourContext{false}, 79));
+    EXPECT_EQ(ZKGDI::Colour(ZKColourScheme::Printer, false, 2),
+              ZKGDI::Colour(ZKColourContext{true}, -1));
+    EXPECT_EQ(before + 4, zk::AssertReportCount());
     zk::SetAssertHooks({});
-    EXPECT_EQ((std::vector<std::string>{"Common/ZKGDI", "Common/ZKGDI"}), units);
+    EXPECT_EQ(std::vector<std::string>(4, "Common/ZKGDI"), units);
 }
 
 TEST_F(GdiTest, PrinterMetricsFollowResolutionAndPageLength) {
